On Linux, a process can outlive its main thread. The process's own descriptor folder then gives nothing, although the remaining threads still hold their sockets. Such a process is missing from the socket owner list, so its connections seem to belong to nobody.

When a process's own folder cannot be opened or shows no descriptors, list the sockets as one of its remaining threads shows them, under the pid of the process and with no descriptor repeated. A process whose own folder shows descriptors keeps the result it has today. Processes that we may not look into must stay cheap, however many threads they run.

Today `addProcess` builds a name such as "4711/fd", opens it relative to the /proc folder and reads each descriptor's link. If the open fails, it returns. If the folder opens but lists nothing, `forEach` calls the lambda zero times and nothing is recorded. Both outcomes are treated as "this process has no sockets", and that is the gap.

The assumption fails because /proc/PID/fd shows the descriptor table of the main thread only. When that thread calls `pthread_exit` while others go on running, the kernel drops its reference to the table, but the table lives on through the other threads. For root the folder then reads as empty. For an ordinary user the open is probably refused, because an ended thread has no memory map left and the kernel then assigns its private entries to root. I therefore have to handle a failed open and an empty listing in the same way.

The surviving threads are reachable under /proc/PID/task, where each numeric folder has its own `fd`. Take process 4711 whose main thread has ended, while thread 4713 holds descriptor 5 with the link "socket:[90210]". Under the present lines, "4711/fd" gives nothing and `owners` gets no element for 4711. Under the new lines, "4711/task" is opened, entry 4711 is passed over because its folder has already been tried, and "4713/fd" is opened. The result is the element with pid 4711, descriptor 5 and inode 90210. The pid has to be that of the process and not 4713, because `SocketOwner` names a process.

I considered always walking the task folder instead of treating it as a fallback. That would cost an open and a full set of `readlinkat` calls for every thread of every process, and threads normally share one table, so each socket would turn up once per thread and need deduplication. Using the threads only when the process's own folder gives no descriptor leaves the common path as it is. For the same reason I stop at the first thread that lists any descriptor, which means that a pid and descriptor pair cannot appear twice. A program that deliberately gives its threads separate tables would be shown by one of them only, and I accept that.

The test for falling back must be "no descriptor was listed", not "no socket was found". A process 812 whose descriptors 0, 1 and 2 are all pipes has a perfectly good table, and searching its threads would be wasted work. So `addSockets` returns true if the visitor has seen any numbered entry, whether or not `inodeOf` gives an inode. This also covers a main thread that ends halfway through the listing: some entries have been seen, so no thread is searched and nothing is duplicated. The next pass then finds the process in its settled state.

The cost for processes of other users needs care. An ordinary user is refused at "PID/fd" for all of them, and that refusal looks the same as the one for an ended main thread. Each such process now costs an open of its task folder and a listing of it. Without a limit it would also cost one refused open per thread, which adds up for a service with hundreds of threads. The threads of a process normally have the same owner, so I treat `EACCES` from one remaining thread as the answer for all of them and open no more. Any other failure, such as a thread that has just gone, lets the search move on to the next one. A thread caught in the middle of exiting may also answer `EACCES`, and the process is then missed for that one pass, which seems a fair price.

Since that decision reads `errno`, it must be meaningful whenever the open helper returns an empty `FileDescriptor`. The helper refuses a name longer than ten characters before any system call, so it sets `ENAMETOOLONG` there. Otherwise a leftover `EACCES` from an earlier call could end the search. Destroying an empty `FileDescriptor` calls no `close`, so the value survives the return.

The buffers need attention as well. `NumberedEntries` keeps one buffer, and the `name` of an entry points into it. The walk now has up to three levels active at once: processes, threads and descriptors. Reusing the process or thread buffer for a deeper level would overwrite records that are still being visited. I group three instances in `PassEntries`, created once per pass in `list`. The descriptor instance can serve both the process's own folder and the thread folders, because the first walk has finished before the second begins.

The name buffer in the helper now has to fit "/task" as well as "/fd", so its size comes from the longer of the two suffixes. It stays zero-filled, and therefore the text is terminated for `openat`. The sorting at the end of `list` needs no change, since it compares the pid and descriptor of whatever has been collected.

Tests can use a recorded tree. One case should have an empty "4711/fd" beside "4711/task/4713/fd/5" and expect a single element with pid 4711, and a second should leave out "4711/fd" altogether. A third should put the same link under two threads and expect it once. A fourth should give the process only a pipe of its own and a socket under a thread, and expect nothing, which pins down the condition for the fallback. A process with neither folder should still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Lists which process descriptor holds which socket inode by walking /proc below the root. For
  * each numeric process folder, its fd folder is opened relative to /proc and each descriptor's
- * link is read. Only links of the form socket:[n] are kept. One NumberedEntries for processes and
- * one for descriptors serve the whole pass, and the result ends sorted by pid, then descriptor.
+ * link is read. Only links of the form socket:[n] are kept. Where that folder gives no descriptor,
+ * as after the end of the main thread, the first other thread that lists any stands in for the
+ * process. One NumberedEntries for each level of the walk serves the whole pass, and the result
+ * ends sorted by pid, then descriptor.
  */
 #include "platform/linux/socket_owners.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <tuple>
 
 namespace tarvo::linux_platform {
@@ -26,6 +29,8 @@
 constexpr std::size_t longestSocketLink = 64;
 constexpr std::size_t longestPid = 10;
 constexpr std::string_view descriptorsFolder = "/fd";
+constexpr std::string_view threadsFolder = "/task";
+constexpr std::size_t longestFolder = std::max(descriptorsFolder.size(), threadsFolder.size());
 
 bool isBefore(const SocketOwner& left, const SocketOwner& right) {
     return std::tie(left.pid, left.descriptor) < std::tie(right.pid, right.descriptor);
@@ -34,6 +39,13 @@
 FileDescriptor openFolder(int parent, const char* name) {
     return FileDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
+
+// One for each level of the walk, since an entry's name lies in the buffer that listed it.
+struct PassEntries {
+    NumberedEntries processes;
+    NumberedEntries threads;
+    NumberedEntries descriptors;
+};
 
 std::optional<std::uint64_t> inodeOf(int folder, const char* descriptor) {
     std::array<char, longestSocketLink>
@@ -46,22 +58,54 @@
     return socketInode({link.data(), static_cast<std::size_t>(length)});
 }
 
-void addProcess(int folder, const NumberedEntry& process, NumberedEntries& entries,
-                std::vector<SocketOwner>& owners) {
-    // A name longer than ten characters is skipped, since it would not fit the buffer.
-    if (process.name.size() > longestPid) return;
+// Opens a folder of a process or thread; errno tells why when there is none.
+FileDescriptor openWithin(int parent, const NumberedEntry& entry, std::string_view folder) {
+    // A name longer than ten characters is refused, since it would not fit the buffer.
+    if (entry.name.size() > longestPid) {
+        errno = ENAMETOOLONG;
+        return FileDescriptor();
+    }
     // The buffer is zero-filled, so the copied pid plus "/fd" stays terminated: "4711" becomes
     // "4711/fd".
-    std::array<char, longestPid + descriptorsFolder.size() + 1> name{};
-    std::copy(descriptorsFolder.begin(), descriptorsFolder.end(),
-              std::copy(process.name.begin(), process.name.end(), name.begin()));
-    const auto descriptors = openFolder(folder, name.data());
-    if (!descriptors) return;
-    // The shared descriptor entries serve each process in turn.
-    entries.forEach(descriptors.get(), [&](const NumberedEntry& descriptor) {
-        if (const auto inode = inodeOf(descriptors.get(), descriptor.name.data()))
-            owners.push_back({process.number, descriptor.number, *inode});
+    std::array<char, longestPid + longestFolder + 1> name{};
+    std::copy(folder.begin(), folder.end(),
+              std::copy(entry.name.begin(), entry.name.end(), name.begin()));
+    return openFolder(parent, name.data());
+}
+
+// True when the folder lists any descriptor, be it a socket or not.
+bool addSockets(int folder, std::int32_t pid, NumberedEntries& entries, std::vector<SocketOwner>& owners) {
+    bool isAnyListed = false;
+    entries.forEach(folder, [&](const NumberedEntry& descriptor) {
+        isAnyListed = true;
+        if (const auto inode = inodeOf(folder, descriptor.name.data()))
+            owners.push_back({pid, descriptor.number, *inode});
     });
+    return isAnyListed;
+}
+
+void addFromThreads(int folder, const NumberedEntry& process, PassEntries& entries,
+                    std::vector<SocketOwner>& owners) {
+    const auto threads = openWithin(folder, process, threadsFolder);
+    if (!threads) return;
+    bool isDone = false;
+    entries.threads.forEach(threads.get(), [&](const NumberedEntry& thread) {
+        // The main thread bears the pid, and its descriptors have been tried already.
+        if (isDone || thread.number == process.number) return;
+        const auto descriptors = openWithin(threads.get(), thread, descriptorsFolder);
+        // Threads share their descriptors and their owner: one that lists any speaks for the rest,
+        // and so does one that is denied.
+        isDone = descriptors ? addSockets(descriptors.get(), process.number, entries.descriptors, owners)
+                             : errno == EACCES;
+    });
+}
+
+void addProcess(int folder, const NumberedEntry& process, PassEntries& entries,
+                std::vector<SocketOwner>& owners) {
+    const auto descriptors = openWithin(folder, process, descriptorsFolder);
+    if (descriptors && addSockets(descriptors.get(), process.number, entries.descriptors, owners)) return;
+    // Once the main thread has ended, its folder is empty or closed to us while others run on.
+    addFromThreads(folder, process, entries, owners);
 }
 
 } // namespace
@@ -84,10 +128,9 @@
     owners.clear();
     const auto folder = openFolder(AT_FDCWD, path_.c_str());
     if (!folder) return;
-    NumberedEntries processes;
-    NumberedEntries descriptors;
-    processes.forEach(folder.get(),
-                      [&](const auto& process) { addProcess(folder.get(), process, descriptors, owners); });
+    PassEntries entries;
+    entries.processes.forEach(
+        folder.get(), [&](const auto& process) { addProcess(folder.get(), process, entries, owners); });
     // The kernel lists them in order; the folder of a recorded machine need not.
     if (!std::is_sorted(owners.begin(), owners.end(), isBefore))
         std::sort(owners.begin(), owners.end(), isBefore);
